The support report test names the files in the archive, but it says little about what several of them hold. An empty shell-warnings.txt would pass, and so would a status-json.txt or printers.txt taken from the wrong agent command. The status.json it lays out carries no secret, so nothing shows that one would be removed there. The second archive is written but never opened. Please have the test pin down the contents of these four files and confirm that the second archive holds the same files as the first. The report itself must not change.

The main test unpacks the first archive, compares the sorted file names with a fixed list of nine, and joins all texts into `everything`. It then searches `everything` for `token` and for "key-abcdef" and expects neither. These are good checks for leaks, but they only ask that something is absent. A file with no text at all satisfies them, so for any file without a check of its own, the test proves little more than that the name is present.

The shell's warnings show this most clearly. `facts` holds one warning, "warning: bridge key key-abcdef in a message", with "key-abcdef" as its secret. If shell-warnings.txt came out empty, the name would still be in the list and the search for the key would still find nothing. If the file held "warning: bridge key [removed] in a message", the result would be the same. Only the second outcome helps a support person, so I want the test to require that text.

The agent's answers have a similar gap. The script echoes its arguments and then the token, and the status.txt check uses this to prove which command line was run. The same evidence is available for status-json.txt and printers.txt. Suppose status-json.txt were produced with only `--status`: its text would end in " --status [removed]" and a line feed, and the searches in `everything` would accept it. Looking for " --status --json [removed]\n" rejects that text, and " --list-printers --json [removed]\n" does the same job for printers.txt. The header documents these arguments for the two files.

I match only the end of these two answers and not the whole line. The status.txt check already fixes how the configuration path is passed, and what distinguishes the other two files is the option pair. The end of the line also includes the removal mark, so one search covers both the command and the cleaning. Each failure message should print the text of the file, because a bare npos says nothing about which command was actually run.

For status.json the weakness is in the input. The file laid out now is `{"printers":[],"updated":"2026-12-15T11:30:00Z"}`, which contains no secret, so a plain copy passes the comparison at the end of the test. I can give it an "error" member whose text is "refused " followed by `token`. The expected archive text is then the same JSON with "refused [removed]" in that member. A plain copy now fails the comparison, and so does any version that damages the text around the token.

I also want a second warning that carries `token`. The secret listed in `facts` is only the bridge key, while the token comes from the configuration file that the test writes. Expecting "warning: agent answered [removed]" therefore shows that a secret learnt from the configuration is removed from the shell's own warnings too. I search for each warning separately and leave the layout of shell-warnings.txt open, since neither its line breaks nor any heading is something this test needs to fix.

The second archive needs to be opened, because so far only its path is known to be right. A failure in the numbered case could leave a truncated or empty file behind a correct name. Unpacking it into a folder of its own keeps the two sets of files apart. I compare its names with the same list of nine, and then each text with the text of the same name from the first archive. Both archives are written from one gathered list, so even the text that depends on the machine should agree.

The folder inside the second archive needs some care. For the first archive the test expects "kassora-support-report", but nothing says whether the numbered archive uses the same folder name or one derived from its own. I don't want to make that a rule by accident, so I take the first entry at the top of the unpacked folder. An assertion has to come first that there is such an entry, because an empty folder would otherwise lead to dereferencing an end iterator.

Reading a folder is now needed twice, so it belongs in a small helper that returns a map from file name to text. A map orders its keys as `std::sort` orders strings, so the separate sort is no longer needed and the comparison of names stays exactly as strict. The helper should read only the files directly in the folder, as the present loop does. A recursive walk would be simpler for the second archive, but it would also accept files that moved into a subfolder of the first.

Comparing the unpacked texts with the gathered `files` would be another option. I prefer comparing the archives with each other, since the contents of the first are already checked from the reader's side, and equality carries those checks over to the second. It also carries over the absence of secrets, so `everything` doesn't have to be built again. The one file whose text stays open is cups.txt, because it depends on the printing system of the machine that runs the test.

The opening comment says that only the first archive is unpacked, and it lists where the token is placed. Both statements have to follow the new behaviour. The standard `<map>` header is the only new include, and every existing check on names, secrets and single files remains. None of this touches the report code, so the only effect is that the test fails in more of the cases where the report would be wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks the support archive from its text helpers up to the packed file. The main test lays out a
- * data folder with a token in the settings, the log and the agent's answers, then gathers the
- * files, writes the archive twice and unpacks the first one with tar. It searches all unpacked
- * text for the secrets and then compares single files. The order matters: both archives are
- * written from one gathered list, so the second write meets the first one's name.
+ * data folder with a token in the settings, the log, status.json and the agent's answers, then
+ * gathers the files, writes the archive twice and unpacks both with tar. It searches all text of
+ * the first for the secrets, compares single files and then expects the same files in the second.
+ * The order matters: both archives are written from one gathered list, so the second write meets
+ * the first one's name.
  */
 #include "support_report.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 #include "files.h"
 
 namespace {
+
+// The text of each file directly in `folder`, by file name.
+std::map<std::string, std::string> textsIn(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    texts[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return texts;
+}
+
+// The file names in `texts`, sorted because the map keeps its keys in order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> names;
+  for (const auto& entry : texts) names.push_back(entry.first);
+  return names;
+}
 
 TEST(SupportReport, SecretsAreRemovedEverywhere) {
   // Keys match in either case and at any depth shown here, but the number under "pass" is not
@@ -45,7 +63,9 @@
   // The facts below name only the bridge key, so the token in the agent's bare answers has to be
   // learnt from this file.
   writeFile(data + "/config.json", R"({"server":"http://127.0.0.1:1","token":")" + token + R"(","station_id":3})");
-  writeFile(data + "/status.json", R"({"printers":[],"updated":"2026-12-15T11:30:00Z"})");
+  // The token stands inside a message here, so a plain copy of the file would carry it along.
+  writeFile(data + "/status.json",
+            R"({"printers":[],"error":"refused )" + token + R"(","updated":"2026-12-15T11:30:00Z"})");
   std::string log;
   for (int i = 1; i <= 3100; i++) log += "line " + std::to_string(i) + "\n";
   log += "GET print/jobs Authorization: Bearer " + token + "\n";
@@ -57,7 +77,10 @@
   writeFile(data + "/kassora-print-agent", "#!/bin/sh\necho \"agent $* " + token + "\"\n", 0755);
   AgentPaths paths{data + "/kassora-print-agent", data + "/config.json", "http://127.0.0.1:1", ""};
 
-  SupportFacts facts{"WebKitGTK 2.44.0\n", {"warning: bridge key key-abcdef in a message"}, {"key-abcdef"}};
+  // The second warning holds the token, which is not among the secrets given here.
+  SupportFacts facts{"WebKitGTK 2.44.0\n",
+                     {"warning: bridge key key-abcdef in a message", "warning: agent answered " + token},
+                     {"key-abcdef"}};
   std::vector<SupportFile> files = gather_support_files(paths, facts);
   Result<std::string> first = write_support_report(files, downloads);
   ASSERT_TRUE(first.ok()) << first.error();
@@ -71,17 +94,13 @@
   mkdir(out.c_str(), 0755);
   ASSERT_EQ(runToEnd({"tar", "-xzf", first.value(), "-C", out}), 0);
   std::string inner = out + "/kassora-support-report";
-  std::vector<std::string> names;
+  std::map<std::string, std::string> texts = textsIn(inner);
+  const std::vector<std::string> names{"agent-log.txt",      "cups.txt",        "journal.txt", "printers.txt",
+                                       "shell-warnings.txt", "status-json.txt", "status.json", "status.txt",
+                                       "versions.txt"};
+  EXPECT_EQ(namesOf(texts), names);
   std::string everything;
-  for (const auto& entry : std::filesystem::directory_iterator(inner)) {
-    names.push_back(entry.path().filename().string());
-    everything += readFile(entry.path().string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"agent-log.txt", "cups.txt", "journal.txt", "printers.txt",
-                                             "shell-warnings.txt", "status-json.txt", "status.json", "status.txt",
-                                             "versions.txt"}));
+  for (const auto& entry : texts) everything += entry.second;
   EXPECT_EQ(everything.find(token), std::string::npos);
   EXPECT_EQ(everything.find("key-abcdef"), std::string::npos);
   EXPECT_EQ(readFile(inner + "/status.txt"), "agent --config " + paths.config + " --status [removed]\n");
@@ -96,7 +115,27 @@
   // The journal is summed up as a count for each step, with printed ahead of started although the
   // file has them the other way round.
   EXPECT_NE(readFile(inner + "/journal.txt").find("  printed: 1\n  started: 1\n"), std::string::npos);
-  EXPECT_EQ(readFile(inner + "/status.json"), R"({"printers":[],"updated":"2026-12-15T11:30:00Z"})");
+  EXPECT_EQ(readFile(inner + "/status.json"),
+            R"({"printers":[],"error":"refused [removed]","updated":"2026-12-15T11:30:00Z"})");
+  // The echoed arguments tell the agent's other two answers apart.
+  EXPECT_NE(texts["status-json.txt"].find(" --status --json [removed]\n"), std::string::npos)
+      << texts["status-json.txt"];
+  EXPECT_NE(texts["printers.txt"].find(" --list-printers --json [removed]\n"), std::string::npos)
+      << texts["printers.txt"];
+  // The warnings are kept, and only the secrets in them go.
+  const std::string& warnings = texts["shell-warnings.txt"];
+  EXPECT_NE(warnings.find("warning: bridge key [removed] in a message"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("warning: agent answered [removed]"), std::string::npos) << warnings;
+
+  // The second archive holds the same files. The name of the folder inside it is left open.
+  std::string outAgain = dir / "out-again";
+  mkdir(outAgain.c_str(), 0755);
+  ASSERT_EQ(runToEnd({"tar", "-xzf", second.value(), "-C", outAgain}), 0);
+  std::filesystem::directory_iterator top(outAgain);
+  ASSERT_TRUE(top != std::filesystem::directory_iterator());
+  std::map<std::string, std::string> again = textsIn(top->path().string());
+  EXPECT_EQ(namesOf(again), names);
+  for (const auto& entry : texts) EXPECT_EQ(again[entry.first], entry.second) << entry.first;
 }
 
 }  // namespace
